The chart-file test only covers a chart name that is a symlink to an existing file. It says nothing about a link whose target does not exist, a link that points to another link, or an ordinary file already standing under the name. A writer could mishandle those and the test would not notice: it could create a file elsewhere, disturb an intermediate link, or leave old bytes behind the image. Please cover these three situations for the same set of charts, and keep the present symlink check, including the skip when Graphviz is not installed.

The present test puts one situation in front of the model. For each name in `charts` it writes a file `victim_<chart>.txt` containing "victim of <chart>" and creates a symlink from the chart's name to it. Once the charts are drawn, it expects a regular file under the name, the eight-byte PNG signature at its start, and unchanged text in the victim. That is a good check of one case, but it leaves other plausible contents of the name untried.

The dangling link matters most. Take `tree_plot_s.png` and imagine a writer that removes what it finds only when `fs::exists` returns true. `fs::exists` follows links, so it is true for a link to `victim_tree_plot_s.png.txt`; the link is removed and the present checks are satisfied. If the link points to a file that is absent, `fs::exists` is false, the link stays, and an ordinary open for writing creates the absent file through it. Nothing in the present lines would reveal that.

With the new dangling case, the same name links to `absent_tree_plot_s.png.txt`, which is never created by the test. The imagined writer then fails twice: `fs::symlink_status` reports a symlink under `tree_plot_s.png` rather than a regular file, and the absent file now exists. A writer that replaces the name itself passes both checks. I query the absent name through `fs::symlink_status` as well, so that anything at all under it counts as a failure.

The ordinary file is the everyday case, because a second run on the same day, or with the same `filename`, meets the chart of the first run. The risk here is a stale tail. If a writer opened the file without truncating it, the signature would be correct while old bytes followed the image. I therefore fill the name with 1 << 20 characters `x`, which is meant to exceed the size of a chart, and check the end of the result.

For the end check I use the format itself. A PNG file closes with its IEND chunk, whose type and CRC are always the same eight bytes, `IEND` followed by AE 42 60 82. If a chart of, say, 40000 bytes overwrote the start of the long file in place, the text would still end in `x` and `ends_with` would return false. A properly replaced file ends with those eight bytes. The literal has to be split after `\xae`, because the `B` that follows is a hexadecimal digit and would be absorbed into the escape.

The link to a link is the narrowest of the three. The chart's name points to `link_<chart>`, which points to the victim. Only the chart's own name should give way, so `link_<chart>` must still be a symlink and the victim must keep its text. The present case has no intermediate link, so it cannot state this. It costs little to write once the drawing is shared, and it makes the intended rule explicit.

The drawing sequence is what all four cases have in common, and copying it would mean several lists of chart names and calls that have to agree. I prefer to turn the present test body into a helper, `write_charts_over`, which takes two functions. One places something under a chart's name before the drawing; the other checks what is specific to the case afterwards. The regular-file and signature checks stay in the helper, so they apply to each case.

The second function has to be a callback rather than code after the call. `ScopedWorkDir` removes its directory in its destructor, and as the helper probably holds one as a local, the victims are gone once it returns. Passing the check in lets it run while the files still exist. `std::function` is already in use in this program's tests through the `<functional>` header, so a small alias, `ChartStep`, is enough to keep the signature readable.

I considered a loop over the situations inside the one test instead. That would save fitting a model per case, but a failure would carry the name of the symlink case whatever had gone wrong, and leftovers of one round would stand in the way of the next. Separate tests give separate names and a clean start. The price is that the model is fitted and the charts are drawn four times, which I accept for a model of this size.

`GTEST_SKIP` needs a little care, because it returns only from the function it stands in. In the helper it marks the running test as skipped and leaves the helper, after which the test body would continue. Each test therefore consists of the one call and nothing after it, so a machine without `dot` still gets a skip and no failure. The helper's comment says so, for whoever writes the next case.

On whether the program meets the new expectations: `write_png` in the Graphviz layer is documented to replace an existing file, or a symlink of that name, with a complete file. I expect the other charts to go through an equally careful writer, since the present test already demands that their symlinks are replaced; that should be confirmed by running the new cases. I do not assert the whole directory listing, because that would also depend on the chart list being exhaustive.

The original symlink test keeps its name and its checks; only its setup and its victim check move into the two functions. The comment at the top of the source speaks of symlinks alone, so it has to be widened to say what happens to a missing victim and to an ordinary file. No library behaviour changes. What the tests should pin down is that a chart takes over its own name completely and touches nothing that the name used to lead to.

@@ -1,5 +1,6 @@
-// Every chart file the model writes, of every kind, replaces a symlink found under its name instead
-// of writing through it: the victim the link points to keeps its content.
+// Every chart file the model writes, of every kind, replaces what it finds under its name. A symlink
+// is replaced instead of written through: the victim the link points to keeps its content, and a
+// victim that does not exist is not created. An ordinary file gives way to the whole chart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Something done for one chart, given its file name.
+using ChartStep = std::function<void(const std::string& chart)>;
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +49,10 @@
     return model;
 }
 
-TEST(WrittenChartFiles, ASymlinkUnderAChartsNameIsReplacedAndItsVictimKept) {
+// Writes every chart over what `place` put under its name, in a fresh directory. Each must then be a
+// PNG file of its own; `check` looks at the rest while the directory still exists. Without `dot` the
+// test is skipped, but only this function returns: a test does nothing after calling it.
+void write_charts_over(const ChartStep& place, const ChartStep& check) {
     if (!graphviz::find_on_path("dot")) GTEST_SKIP() << "Graphviz 'dot' is not installed";
     korva_test::CaptureCout quiet;
     const clock::TestClock today("2024-03-05");
@@ -61,8 +68,7 @@
         "tree_plot_s.png",  // plot_tree
     };
     for (const std::string& chart : charts) {
-        std::ofstream("victim_" + chart + ".txt") << "victim of " << chart;
-        fs::create_symlink("victim_" + chart + ".txt", chart);
+        place(chart);
     }
 
     model.explain(Eigen::VectorXd((Eigen::VectorXd(4) << 0.3, 0.6, 0.2, 0.5).finished()),
@@ -79,8 +85,52 @@
     for (const std::string& chart : charts) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chart))) << chart;
         EXPECT_EQ(file_text(chart).substr(0, 8), "\x89PNG\r\n\x1a\n") << chart;
-        EXPECT_EQ(file_text("victim_" + chart + ".txt"), "victim of " + chart) << chart;
+        check(chart);
     }
+}
+
+TEST(WrittenChartFiles, ASymlinkUnderAChartsNameIsReplacedAndItsVictimKept) {
+    write_charts_over(
+        [](const std::string& chart) {
+            std::ofstream("victim_" + chart + ".txt") << "victim of " << chart;
+            fs::create_symlink("victim_" + chart + ".txt", chart);
+        },
+        [](const std::string& chart) {
+            EXPECT_EQ(file_text("victim_" + chart + ".txt"), "victim of " + chart) << chart;
+        });
+}
+
+// Opening such a link for writing would create the file it names.
+TEST(WrittenChartFiles, ADanglingSymlinkIsReplacedAndItsTargetNotCreated) {
+    write_charts_over(
+        [](const std::string& chart) { fs::create_symlink("absent_" + chart + ".txt", chart); },
+        [](const std::string& chart) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status("absent_" + chart + ".txt"))) << chart;
+        });
+}
+
+// Only the link under the chart's own name gives way.
+TEST(WrittenChartFiles, ASymlinkToASymlinkIsReplacedAndTheRestOfTheChainKept) {
+    write_charts_over(
+        [](const std::string& chart) {
+            std::ofstream("victim_" + chart + ".txt") << "victim of " << chart;
+            fs::create_symlink("victim_" + chart + ".txt", "link_" + chart);
+            fs::create_symlink("link_" + chart, chart);
+        },
+        [](const std::string& chart) {
+            EXPECT_TRUE(fs::is_symlink("link_" + chart)) << chart;
+            EXPECT_EQ(file_text("victim_" + chart + ".txt"), "victim of " + chart) << chart;
+        });
+}
+
+// The earlier file is meant to be longer than the chart: its tail must not follow the image.
+TEST(WrittenChartFiles, AnOrdinaryFileUnderAChartsNameIsReplacedWhole) {
+    write_charts_over(
+        [](const std::string& chart) { std::ofstream(chart) << std::string(std::size_t{1} << 20, 'x'); },
+        [](const std::string& chart) {
+            // The type and CRC of the IEND chunk, which closes every PNG file.
+            EXPECT_TRUE(file_text(chart).ends_with("IEND\xae" "B`\x82")) << chart;
+        });
 }
 
 // A NUL would cut the name short (leaving a file without ".png"): every call that writes a chart under
